When a run refuses a means file because it was begun with other columns, the message says only that the cause is other options or another version. The user has to compare a long header line by eye to find out which options the file was started with. When the file's first line is a header that this version writes under other options, the refusal should also say which options those are and which ones the present run has. Which files are accepted must not change, and a file with an unrecognised first line should keep today's message.

CheckMeansHeader builds the header that the present settings give, reads exactly that many bytes from the means file and compares the two strings. Any difference ends in one fixed FileError, which says that the file was begun with other columns, "other options, or another version". That is correct, but it leaves the user to work out which of the two it is. app/program.cpp runs this check whenever a means path is given, so the message is what a user sees after repeating a command with one option forgotten.

The function cannot say more at present because it knows only one header, the expected one. It also reads too little to recognise another. Suppose a file was begun with --stats and the present run has neither --stats nor --normalise trace. The bytes read stop where the short header has its line end, and the file has a comma there. The comparison fails, as it should, but the part of the line that would identify the file as a --stats file has not been read.

The set of possible headers is small. The interface documents a normalisation column under --normalise trace, and the same column followed by the statistics with --stats. That makes three sets of columns: plain, trace without statistics, and statistics under either rule. I put them in a constant table, each with a SiteSettings value and the words for its options. The header texts come from CsvHeader itself, so no column name is written a second time and a renamed column cannot leave the table with an old spelling.

I considered reporting the first column that differs instead. That would also cover files from another version, but it gives the user a column name where an option is needed, and it needs special wording when one header simply ends before the other. Parsing the header for the normalisation and statistics columns is another possibility, but it would accept a header that merely resembles ours. Matching a complete header means that the message makes a claim only when the whole first line is one that this version writes.

The read has to be long enough for the longest of these headers, so the buffer is sized by the largest of them and the equality test becomes a prefix test. Acceptance stays the same: the file passes when its first bytes are the expected header including the line end, whatever follows. Since every header ends in a line end and has no other, no header is the beginning of a different one, so at most one set of columns can match. After the read I cut the buffer to the bytes actually received. A file that holds just part of the header is therefore still refused, and an empty file still returns early.

Take a file begun without either option and a run with --stats. Today the message ends at "name a new file". With the change it continues: ". Its columns are those of a run with neither --normalise trace nor --stats, and this run is one with --stats". In the opposite case the two descriptions change places. If the first line is "a,b,c", no header matches and the message is exactly the present one.

I keep the existing sentence whole and add the new one after it, because tests or scripts probably look for parts of that text. The statistics entry does not mention the normalisation rule. Both rules give the same columns with --stats, so the header cannot tell them apart, and naming a rule would be a guess. The table does depend on whoever adds the next column option, so the comment above CsvHeader should point to it. If an entry were forgotten, the lookup would give an empty text for such a file and the old message would appear.

A test should begin one file with each of the three sets of columns and check it against the settings of the other two, expecting both descriptions in the right order. It should also check that each file passes under its own settings, that a --stats file passes under either normalisation rule, and that a truncated header and a foreign first line are refused without the added sentence.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -134,6 +135,25 @@
   t.push_back(value(s.bandMin));
   t.push_back(value(s.bandMax));
   return t;
+}
+
+// The sets of columns that rows can have, each with the options that give it. Statistics bring
+// the same columns under either normalisation rule, so three entries cover every choice.
+struct ColumnSet {
+  SiteSettings settings;
+  const char* options;  // follows "a run with" in a message
+};
+constexpr ColumnSet kColumnSets[] = {
+    {{Normalisation::K1, false, std::nullopt}, "neither --normalise trace nor --stats"},
+    {{Normalisation::Trace, false, std::nullopt}, "--normalise trace but not --stats"},
+    {{Normalisation::K1, true, std::nullopt}, "--stats"}};
+
+// The options whose header `text` begins with; empty when it begins with none of the headers.
+std::string OptionsOfHeader(std::string_view text) {
+  for (const ColumnSet& set : kColumnSets) {
+    if (text.starts_with(CsvHeader(set.settings))) return set.options;
+  }
+  return "";
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -292,7 +312,7 @@
 }
 
 // The settings alone decide the columns, so rows of one file need the same choice of statistics
-// and normalisation rule.
+// and normalisation rule. A setting that gives a new set of columns needs an entry in kColumnSets.
 std::string CsvHeader(const SiteSettings& settings) {
   std::string h;
   for (const char* c : kColumns) {
@@ -386,11 +406,15 @@
     throw FileError("Cannot read the means file " + ShownName(meansFile) + ": " +
                     std::strerror(errno));
   }
-  // Reading as many bytes as the header has is enough, since its line end is part of the
-  // comparison: a file with an extra `normalisation` column has a comma where the line end is
-  // expected, and is refused.
+  // Reads as many bytes as the longest header has, so that a header of other options can be
+  // recognised too. The line end is part of the comparison: a file with an extra `normalisation`
+  // column has a comma where the line end is expected, and is refused.
   const std::string expected = CsvHeader(settings);
-  std::string head(expected.size(), '\0');
+  std::size_t longest = expected.size();
+  for (const ColumnSet& set : kColumnSets) {
+    longest = std::max(longest, CsvHeader(set.settings).size());
+  }
+  std::string head(longest, '\0');
   const FdRead result = ReadUpTo(fd, head.data(), head.size());
   ::close(fd);
   // The error comes from the result and not from errno, which the close above may have changed.
@@ -398,12 +422,17 @@
     throw FileError("Cannot read the means file " + ShownName(meansFile) + ": " +
                     std::strerror(result.error));
   }
-  // `head` keeps its full length after a short read, with zero bytes at the end, so a file holding
-  // just part of the header does not match.
-  if (result.got == 0 || head == expected) return;
-  throw FileError("The means file " + ShownName(meansFile) +
-                  " was begun with other columns (other options, or another version): its "
-                  "first line is not the header these rows need; name a new file");
+  // `head` is cut to the bytes read, so a file holding just part of the header does not match.
+  head.resize(result.got);
+  if (head.empty() || head.starts_with(expected)) return;
+  std::string message = "The means file " + ShownName(meansFile) +
+                        " was begun with other columns (other options, or another version): its "
+                        "first line is not the header these rows need; name a new file";
+  if (const std::string begunWith = OptionsOfHeader(head); !begunWith.empty()) {
+    message += ". Its columns are those of a run with " + begunWith +
+               ", and this run is one with " + OptionsOfHeader(expected);
+  }
+  throw FileError(message);
 }
 
 std::string AppendMeanRow(const std::string& meansFile, const SiteIdentity& site,
